The CLI render tests paste file paths bare into shell command lines. If the build folder or the temporary folder has a space in its name, the shell splits the path: tests fail although the program is fine, and a test that expects an error status may pass for the wrong reason. The tests should work in such folders. They should also cover what a user with such folders does: still images, numbered animation images, and the exit statuses for bad options and missing files, with spaces in the model, palette and output names. Existing checks must stay.

The weakness is in how these tests build their commands. `Run` concatenates `cli.string()`, the arguments and the palette path into one string and hands it to `RunCommand`, which runs a shell command. The tests do the same with `sample.string()` and `out.string()`. No path gets quotes, so the shell is free to cut any of them at a space.

Take a program path of `/src/my build/bin/velmora-cli`. Today the command begins `/src/my build/bin/velmora-cli render`, and the shell tries to run `/src/my` with `build/bin/velmora-cli` as its first argument. The program never starts, and each assertion that expects 0 fails for a reason unrelated to rendering. With quotes the command begins `'/src/my build/bin/velmora-cli' render`, and the shell sees one word.

The quieter problem is in `ExitStatusForBadUsageAndMissingFiles`. Suppose the temporary folder is `/tmp/a b`. The output argument `/tmp/a b/x.bmp` then arrives as the two words `/tmp/a` and `b/x.bmp`. The program probably answers a surplus argument with a usage error, and 2 is also what the `--mode shiny` case expects. That case could pass without the mode ever being judged.

The shared test header already has what I need. `Quoted` puts a path in single quotes for a shell command line, and `CliCommand` puts the quoted path of the built `velmora-cli` in front of its arguments. Using both keeps the quoting rule in one place, so I do not write a second one in this fixture.

I could simply wrap each path in `Quoted` at each call, but then every new test has to remember it, and the calls become longer than they already are. Instead the fixture gets `Render` and `RenderAnim`, which take the model and the image as `std::filesystem::path` and the options as a string. A test then passes paths, and the quoting happens where the command is assembled. `Run` stays as the common step beneath them, because the palette option and the discarded error text apply to both subcommands.

`Run` still accepts a ready argument string, so a future caller could pass it a bare path. I state in its comment that file names must already be quoted, and that the two helpers do this. A stricter interface, such as a list of arguments, would mean quoting option strings like `--pane xy` word by word, which is more machinery than these tests need.

Each existing call keeps its subcommand, paths and option values. In the pane and mode loop, `args` is a `const char*`, so the options have to start from a `std::string` before the two pieces can be joined. The order of `--size 66x50` and the varying options stays the same. Where a test gives no options, the command contains one extra space before `--palette`, and the shell ignores it.

The `identify` call in the PNG test needs the same care even though it does not run our program. It receives the output path bare, so a temporary folder with a space would make that optional check fail on machines that have the tool. It takes `Quoted(out)` now, and the format string keeps its own quotes.

Quoting alone would leave the behaviour untested on a machine whose folders have no spaces, so I want names with spaces to occur on purpose. The palette is the easiest: the fixture writes it itself, so I call it `grey palette.pal`. Every command in the fixture then depends on that name arriving whole.

For the model and the output, a small helper makes the folder `two words` inside the temporary folder and copies the sample there as `sample model.aqm`. The copy assumes that the model file is enough by itself, which is probably so. The new still-image test uses `--mode flat`, so it makes no particular demand on textures. `copy_file` throws if it fails, and the test then reports that failure rather than a confusing exit status.

The still-image test renders the sample once to a plain name and once through the names with spaces, with the same options, and compares the bytes. At 40x30 the rows need no padding, so by the layout these tests already rely on the file has 1078 + 40 * 30 = 2278 bytes. I assert that size on the plain image first. Without it, two empty reads would compare equal and the test would prove nothing. The comparison relies on the renderer giving the same bytes for the same input, which I expect from a still image with fixed options.

The animation deserves its own case because the program builds new names from the one it is given. The present test shows that `run.bmp` with frames 0 to 2 at 20 fps gives `run0001.bmp` to `run0005.bmp` and no sixth. The same options with `run one.bmp` should therefore give `run one0001.bmp` to `run one0005.bmp`, again with no sixth. This pins that the number goes after the whole stem and not after its first word.

The error cases repeat the rules that the existing test states: unusable option values give 2, and a missing model or a missing output folder gives 1. With names such as `no model.aqm` and `no folder`, a split path could easily turn a 1 into a 2, so keeping the two statuses apart is the useful part. I include the zero frame rate too, so that `render-anim` has an error case with these names.

One limit remains in `Quoted`: it puts single quotes around the path, so a path that itself contains a single quote would end the quoting early. That belongs to the shared helper and would affect all of its callers, so I leave it alone. The names that these tests create contain spaces and no quotes. What matters for review is that the pixel, size and status checks in the existing tests remain exactly as strict as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 using test::BinFolder;
+using test::CliCommand;
+using test::Quoted;
 using test::ReadBytes;
 using test::RunCommand;
 using test::TempDir;
@@ -26,13 +28,32 @@
         // Three bytes make a colour, so entry n becomes (n, n, n): bytes 300 to 302 all hold 100.
         for (std::size_t i = 0; i < 768; ++i)
             palette[i] = uint8_t(i / 3);
-        test::WriteBytes(dir / "grey.pal", palette);
+        // The space in the name is deliberate: every command has to pass it on whole.
+        test::WriteBytes(dir / "grey palette.pal", palette);
     }
     // Every command gets the grey palette, and its error text is thrown away, so callers judge by
-    // the exit status and the files written.
+    // the exit status and the files written. File names in `args` must already be quoted; Render
+    // and RenderAnim see to that.
     int Run(const std::string& args) {
-        return RunCommand(cli.string() + " " + args + " --palette " + (dir / "grey.pal").string() +
+        return RunCommand(CliCommand(args) + " --palette " + Quoted(dir / "grey palette.pal") +
                           " 2>/dev/null");
+    }
+    // Renders one image of `model` into the file `image`.
+    int Render(const std::filesystem::path& model, const std::filesystem::path& image,
+               const std::string& options = "") {
+        return Run("render " + Quoted(model) + " " + Quoted(image) + " " + options);
+    }
+    // Renders a run of images; their names are `image` with a number after the stem.
+    int RenderAnim(const std::filesystem::path& model, const std::filesystem::path& image,
+                   const std::string& options = "") {
+        return Run("render-anim " + Quoted(model) + " " + Quoted(image) + " " + options);
+    }
+    // Makes a folder with a space in its name, holding a copy of the sample as "sample model.aqm".
+    std::filesystem::path FolderWithSpaces() {
+        const auto folder = dir / "two words";
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(sample, folder / "sample model.aqm");
+        return folder;
     }
     // BMP header numbers have the low byte first: 44 00 00 00 in hex is 68. Each byte is widened
     // before its shift so that a high top byte does not run into the sign of an int.
@@ -50,12 +71,11 @@
 };
 
 TEST_F(CliRender, EveryPaneAndModeWritesAnImageThatShowsTheModel) {
-    const std::string model = sample.string();
     for (const char* args : {"--pane xy", "--pane yz", "--pane xz", "--mode wireframe",
                              "--mode flat", "--mode gouraud", "--mode textured",
                              "--mode textured-gouraud --grid --origin --ticks --normals all"}) {
         const auto out = dir / "out.bmp";
-        ASSERT_EQ(Run("render " + model + " " + out.string() + " --size 66x50 " + args), 0) << args;
+        ASSERT_EQ(Render(sample, out, std::string("--size 66x50 ") + args), 0) << args;
         const std::vector<uint8_t> bmp = ReadBytes(out);
         // The 1078 bytes before the pixels are 14 of file header, 40 of info header and 256
         // palette entries of 4. Rows are padded to a multiple of four, so 66 pixels take 68 bytes.
@@ -76,9 +96,7 @@
 
 TEST_F(CliRender, PngOutput) {
     const auto out = dir / "out.png";
-    ASSERT_EQ(
-        Run("render " + sample.string() + " " + out.string() + " --png --size 30x20 --mode flat"),
-        0);
+    ASSERT_EQ(Render(sample, out, "--png --size 30x20 --mode flat"), 0);
     const std::vector<uint8_t> png = ReadBytes(out);
     // The signature takes 8 bytes and the header chunk 25, so everything read below lies within
     // the first 33.
@@ -91,7 +109,7 @@
     // The outside check runs only where ImageMagick's identify is installed.
     if (test::HaveTool("identify")) {
         std::string info;
-        ASSERT_EQ(RunCommand("identify -format '%w %h' " + out.string(), &info), 0);
+        ASSERT_EQ(RunCommand("identify -format '%w %h' " + Quoted(out), &info), 0);
         EXPECT_EQ(info, "30 20");
     }
 }
@@ -103,9 +121,7 @@
     // side, 0 when nothing is drawn.
     auto extent = [&](const std::string& extra) {
         const auto out = dir / "cam.bmp";
-        EXPECT_EQ(Run("render " + sample.string() + " " + out.string() +
-                      " --size 100x100 --mode flat " + extra),
-                  0);
+        EXPECT_EQ(Render(sample, out, "--size 100x100 --mode flat " + extra), 0);
         // A failed EXPECT does not stop the lambda, so the pixels are read with at(), which throws
         // on a short file. The width of 100 is already a multiple of four, so rows have no
         // padding.
@@ -132,9 +148,7 @@
 }
 
 TEST_F(CliRender, AnimationWritesNumberedImages) {
-    ASSERT_EQ(Run("render-anim " + sample.string() + " " + (dir / "run.bmp").string() +
-                  " --size 40x30 --from 0 --to 2 --fps 20"),
-              0);
+    ASSERT_EQ(RenderAnim(sample, dir / "run.bmp", "--size 40x30 --from 0 --to 2 --fps 20"), 0);
     // Numbers start at 1 and have four digits. Three model frames give five images at this rate,
     // and the missing sixth shows that the run stops there.
     for (int i = 1; i <= 5; ++i)
@@ -143,15 +157,52 @@
 }
 
 TEST_F(CliRender, ExitStatusForBadUsageAndMissingFiles) {
-    const std::string out = (dir / "x.bmp").string();
+    const auto out = dir / "x.bmp";
     // Unusable option values, including a frame the sample does not have, give 2. A missing model
     // or an output folder that does not exist gives 1.
-    EXPECT_EQ(Run("render " + sample.string() + " " + out + " --mode shiny"), 2);
-    EXPECT_EQ(Run("render " + sample.string() + " " + out + " --size 0x10"), 2);
-    EXPECT_EQ(Run("render " + sample.string() + " " + out + " --frame 999"), 2);
-    EXPECT_EQ(Run("render " + (dir / "none.aqm").string() + " " + out), 1);
-    EXPECT_EQ(Run("render " + sample.string() + " " + (dir / "no" / "x.bmp").string()), 1);
-    EXPECT_EQ(Run("render-anim " + sample.string() + " " + out + " --fps 0"), 2);
+    EXPECT_EQ(Render(sample, out, "--mode shiny"), 2);
+    EXPECT_EQ(Render(sample, out, "--size 0x10"), 2);
+    EXPECT_EQ(Render(sample, out, "--frame 999"), 2);
+    EXPECT_EQ(Render(dir / "none.aqm", out), 1);
+    EXPECT_EQ(Render(sample, dir / "no" / "x.bmp"), 1);
+    EXPECT_EQ(RenderAnim(sample, out, "--fps 0"), 2);
+}
+
+// Spaces in the names of the model and the image change nothing in the picture.
+TEST_F(CliRender, NamesWithSpacesGiveTheSameImage) {
+    const std::string options = "--size 40x30 --mode flat";
+    const auto plain = dir / "plain.bmp";
+    ASSERT_EQ(Render(sample, plain, options), 0);
+    const std::vector<uint8_t> expected = ReadBytes(plain);
+    // Two empty files would be equal as well, so the size is settled first.
+    ASSERT_EQ(expected.size(), 1078u + 40u * 30u);
+
+    const auto folder = FolderWithSpaces();
+    const auto spaced = folder / "out image.bmp";
+    ASSERT_EQ(Render(folder / "sample model.aqm", spaced, options), 0);
+    EXPECT_EQ(ReadBytes(spaced), expected);
+}
+
+TEST_F(CliRender, AnimationNumbersFollowAWholeNameWithSpaces) {
+    const auto folder = FolderWithSpaces();
+    ASSERT_EQ(RenderAnim(folder / "sample model.aqm", folder / "run one.bmp",
+                         "--size 40x30 --from 0 --to 2 --fps 20"),
+              0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(std::filesystem::exists(folder / ("run one000" + std::to_string(i) + ".bmp")))
+            << i;
+    EXPECT_FALSE(std::filesystem::exists(folder / "run one0006.bmp"));
+}
+
+// A name cut at its space could turn a missing file (1) into bad usage (2).
+TEST_F(CliRender, ExitStatusWithSpacesInNames) {
+    const auto folder = FolderWithSpaces();
+    const auto model = folder / "sample model.aqm";
+    const auto out = folder / "out image.bmp";
+    EXPECT_EQ(Render(model, out, "--mode shiny"), 2);
+    EXPECT_EQ(Render(folder / "no model.aqm", out), 1);
+    EXPECT_EQ(Render(model, folder / "no folder" / "x.bmp"), 1);
+    EXPECT_EQ(RenderAnim(model, out, "--fps 0"), 2);
 }
 
 } // namespace
